The upload form tests let some wrong results through. An empty uploaded file passes whatever position is reported for it, and a broken envelope passes with any ApiError status. Both should be pinned down, with 400 for broken envelopes, so regressions are caught.

The loop over the file contents compares fileName, bytes_of(*file) and the hash, but never looks at offset directly. For non-empty contents a wrong offset shows up because the bytes read back differ. One of the contents is an empty file, though, and bytes_of probably returns a string of size bytes, so for that case it is "" wherever offset points. The hash of no bytes does not depend on the position either. A FormFile with size 0 and offset 0 therefore passes today, even though the preamble and a whole earlier part come before the file.

The expected position follows from how the body is built. The content is followed by the CRLF that belongs to the next delimiter, and then by the closing "--XyZ--\r\n", which is 9 bytes. The content therefore starts at body.size() - 11 - content.size(), and for the empty file that is body.size() - 11. I give the closing delimiter a name so that the expression uses its size instead of a bare number. Counting back from the end is simpler than adding up the header lengths, and searching for the content would not work for an empty string. I make the check for all the contents, since the same formula holds for each of them.

In the broken envelope test, EXPECT_THROW only looks at the exception type. find_form_file promises ApiError 400 for a malformed envelope, but ApiError also carries every other non-2xx answer. For the header that never ends, an ApiError with status 500 passes today, although it would blame the server for a bad request. EXPECT_THROW gives no access to the caught object, so I use try and catch and compare e.status with 400. Under the new check a 500 fails and a 400 still passes.

The try block needs an explicit failure after the call, otherwise an envelope that is accepted would pass silently. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure by default. I also keep the shortened body in a variable, so that failure messages print the text that was really parsed and not the one with its trailing CRLF. I leave the error code and message unchecked, because the declared contract only fixes the status.

@@ -70,11 +70,15 @@
     // `C:\games\club "A".pgn`, and stripping folders leaves `club "A".pgn`. The contents tried
     // are: a plain game; near-delimiters; an empty file; and 3 MiB of 'a' ending in "\r\n-", which
     // crosses chunk edges and looks like a delimiter start.
+    const std::string closing = "--XyZ--\r\n";
     const std::string body = "preamble\r\n" + part("name=\"note\"", "hi") +
-                             part("name=\"pgn\"; filename=\"C:\\\\games\\\\club \\\"A\\\".pgn\"", content) + "--XyZ--\r\n";
+                             part("name=\"pgn\"; filename=\"C:\\\\games\\\\club \\\"A\\\".pgn\"", content) + closing;
     const auto file = find(body);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->fileName, "club \"A\".pgn");
+    // An empty file reads back the same from any position, so the offset is checked by itself.
+    // Only the CRLF of the closing delimiter and that delimiter follow the content.
+    EXPECT_EQ(file->offset, body.size() - closing.size() - 2 - content.size());
     EXPECT_EQ(bytes_of(*file), content);
     Sha256 hash;
     hash.add(content);
@@ -93,7 +97,14 @@
                                  std::string("--XyZ\r\nContent-Disposition: form-data; name=\"pgn\"")}) {
     // Each body loses any trailing CRLF. They then fail as empty, as having no part start, as
     // having a part with no end, and as having a header with no end.
-    EXPECT_THROW(find(body.substr(0, body.size() - (body.ends_with("\r\n") ? 2 : 0))), http::ApiError) << body;
+    const std::string envelope = body.substr(0, body.size() - (body.ends_with("\r\n") ? 2 : 0));
+    // The client sent it broken, so the answer must be a 400 and not just any ApiError.
+    try {
+      find(envelope);
+      ADD_FAILURE() << "accepted: " << envelope;
+    } catch (const http::ApiError& e) {
+      EXPECT_EQ(e.status, 400) << envelope;
+    }
   }
 }
 
